When no route came and a route server was asked in two rounds with different outcomes, the "what to check next" steps name that server under both. An operator can then be sent after a fault that was gone by the second round, beside a step that contradicts it. For such a server, the steps should follow what the later round found. If a stop cut the later request short, the earlier finding should still be given, because the stop says nothing about the server. A server that ended the same way in both rounds should stay named once, as today.

NextStepsOf goes through run.servers when run.routes is empty and calls Add for each entry with the step of its OutcomeOf. run.servers holds one ServerResult per request, not one per server, and its round field says which discovery round made the request. There are at most two rounds, so a server that was asked again has two entries under the same server text.

Add copes with the repeat only when both entries give the same step. It finds the line with that step and returns early if a Server subject with the same name is already there. If the two outcomes differ, their steps normally differ too, so find_if finds no shared line and the server ends up on two lines. Nothing in the loop looks at round, so an outcome from the first round counts as much as the one that replaced it.

Take a run without routes that was not stopped, where "rs1" has NoAnswer in round 1 and Answered with routes equal to 0 in round 2. At present the loop adds "rs1" with index 0 under the step for ServerNoAnswer, and then "rs1" with index 1 under the step for ServerListedNone. The first step is about a server that stays silent, yet that server has since replied. With the new check, entry 0 is skipped and "rs1" appears once, with index 1, under the ServerListedNone step. The later request is the better guide because it is the most recent thing the run knows about that server.

The rule goes into a small helper, OutdatedByLaterRound, which the loop asks before it calls Add. It looks for an entry with the same server text, a higher round and a different OutcomeKind. I considered doing this inside Add, but Add sees only a subject and a step. It would have to take a server off a line that already exists, and perhaps delete the line once it is empty. Deciding beforehand leaves Add's merging code alone. I also don't want to drop the earlier entries from run.servers, since that is the record of what happened, and the JSON report gives an outcome code for each server result.

Two cases must not count as outdated. The first is a later request whose outcome is Stopped: the stop cut it short, so it shows nothing about the server, and the earlier outcome is still the last thing known. If "rs1" is ConnectFailed in round 1 and Stopped in round 2, both entries still reach Add, exactly as they do now. The second is a later request of the same kind. Both entries then go to Add, which keeps the first one, so the subject's index stays 0 and its line keeps its place.

Comparing OutcomeKind rather than ServerOutcome matters here. Two ConnectFailed entries can be a refusal and then an unanswered attempt, which are different kinds and call for different checks. Comparing the raw outcomes would treat them as equal and leave both steps in place. The server is matched by its text alone, as Add already does for Server subjects. A server typed twice is unaffected within one round, because the helper requires a strictly higher round.

The visible difference is that NextStepsOf can return fewer lines, or fewer subjects on a line, for a run without routes. The HTML report and the result lines both take their steps from it, so both follow. The order can shift slightly as well: a server whose first entry is skipped joins where its later entry comes in run.servers. The comment in Add about the second round needs rewording, because it would otherwise suggest that Add alone handles every repeated server.

Tests should pin down the NoAnswer then ListedNone case, with one Server subject and index 1. They should also cover a refusal followed by an unanswered attempt, a second round that was Stopped with the first step kept, and equal outcomes in both rounds with the server named once at index 0. A run where two servers are asked in the same round with different outcomes should still give a step for each of them.

@@ -3,8 +3,9 @@
  * Routes, route servers, the key and the whole run each have their own OutcomeOf form. EntryOf
  * finds a kind's row by its number, so the table's rows must stay in the order of OutcomeKind's
  * enumerators. NextStepsOf asks the route list, each route, the route servers and the key, in that
- * order, and Add gathers subjects that share a step onto one line. An empty step means nothing to
- * check and makes no line.
+ * order, and Add gathers subjects that share a step onto one line. A route server asked in more than
+ * one round is told by what the later round found; OutdatedByLaterRound picks out the outcomes that
+ * no longer stand. An empty step means nothing to check and makes no line.
  */
 #include "run/NextSteps.h"
 
@@ -145,6 +146,24 @@
   return route ? K::RouteConnectOther : K::ServerConnectOther;
 }
 
+// Tells whether the outcome of servers[at] no longer stands: a later round asked the same route
+// server again and found something else. A step for the earlier outcome would send the operator
+// after a fault that has passed.
+bool OutdatedByLaterRound(const std::vector<ServerResult>& servers, std::size_t at) {
+  const ServerResult& earlier = servers[at];
+  const OutcomeKind found = OutcomeOf(earlier);
+  return std::any_of(servers.begin(), servers.end(), [&](const ServerResult& later) {
+    if (later.round <= earlier.round || later.server != earlier.server) return false;
+    // A request that a stop cut short found nothing out, so the earlier outcome is still the last
+    // one known.
+    if (later.outcome == ServerOutcome::Stopped) return false;
+    // The kinds are compared, not the ServerOutcome values: a refused connection and an unanswered
+    // one are both ConnectFailed, yet each has its own step. Where the kinds are the same, the
+    // earlier result stays and Add names the server once, at its first place.
+    return OutcomeOf(later) != found;
+  });
+}
+
 void Add(std::vector<NextStepLine>& lines, NextStepLine::Subject subject, const char* step) {
   // Outcomes with nothing to check (all records arrived, key received and the like), and kinds
   // outside the table, give an empty step and add nothing.
@@ -154,7 +173,8 @@
   const auto same = std::find_if(lines.begin(), lines.end(), [&](const NextStepLine& l) { return l.step == step; });
   // The first subject with a step opens a new line, placed where that step first came.
   if (same == lines.end()) return lines.push_back({{std::move(subject)}, step});
-  // A route server asked again in the second round is named once; two routes are two
+  // A route server that ended the same way in the second round is named once (one that ended
+  // differently is settled by OutdatedByLaterRound before it comes here); two routes are two
   // routes, even under one name.
   if (subject.about == NextStepLine::About::Server)
     for (const NextStepLine::Subject& s : same->subjects)
@@ -279,10 +299,16 @@
     Add(lines, {About::Route, route.name.empty() ? route.entry : route.name, i},
         NextStepOf(OutcomeOf(route, run.stopped)));
   }
-  // The route servers are the story only when no route came.
-  if (run.routes.empty())
-    for (std::size_t i = 0; i < run.servers.size(); ++i)
-      Add(lines, {About::Server, run.servers[i].server, i}, NextStepOf(OutcomeOf(run.servers[i])));
+  // The route servers are the story only when no route came. run.servers has an entry for each
+  // request, so a server asked in two rounds comes twice: an outcome that the later round replaced
+  // gives no step.
+  if (run.routes.empty()) {
+    for (std::size_t i = 0; i < run.servers.size(); ++i) {
+      if (OutdatedByLaterRound(run.servers, i)) continue;
+      const ServerResult& server = run.servers[i];
+      Add(lines, {About::Server, server.server, i}, NextStepOf(OutcomeOf(server)));
+    }
+  }
   // The key's step comes last, unless its text already opened a line earlier, as kStopped may
   // have.
   Add(lines, {About::Key, "Public key"}, KeyNextStep(run));
